SamePathEitherWay spells out the same point-by-point comparison twice, as two index loops in different styles, one with a running flag and one with mirrored index arithmetic. Make it read plainly as one comparison tried in both directions, with unchanged results, so it is easier to check.

SamePathEitherWay answers one question twice: do these two equally long point sequences match under MPoint::IsEqual? The forward pass keeps a forward flag that is both the loop condition and the result. The reverse pass returns false from inside its loop and pairs a[i] with b[n - 1 - i]. A reader has to work through both shapes to see that only the direction differs, and the mirrored index is the part most easily broken by a later change.

I prefer std::equal with one small predicate over a hand-written helper that takes a direction flag, because such a helper would keep the index arithmetic and only move it. With b.begin() for the first pass and b.rbegin() for the second, the direction is stated by the iterator. The predicate has to be explicit: points match through IsEqual, which tolerates differences within 1e-13, and exact coordinate comparison would give other results. This needs the standard algorithm header, so I include it directly.

The size test at the top has to stay, since the three-iterator form of std::equal assumes that the second range is at least as long as the first. Two empty paths still match in the forward pass. The comment about pairing first with last, and about a different starting point not being tried, remains true as it stands. IsEqual is still called on the point from a with the point from b as its argument, and each pass can stop at the first mismatch.

Take a as (0,0), (1,0), (2,0) and b as (2,0), (1,0), (0,0). Today the forward flag drops at the first pair and the mirrored loop then matches all three, giving true; the reverse-iterator pass gives true as well. With b as (1,0), (2,0), (0,0), the forward pass fails at once, and the reverse pass matches (0,0) but then compares (1,0) with (2,0), so both forms give false. A test should pin down these two cases, along with unequal lengths and two empty paths, probably through the Bezier figure, whose comparison calls this function.

@@ -8,6 +8,8 @@
 #include "PointHelpers.h"
 
 #include "CArchive.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -251,18 +253,11 @@
 {
     if (a.size() != b.size())
         return false;
-    const size_t n = a.size();
-    bool forward = true;
-    for (size_t i = 0; i < n && forward; ++i)
-        forward = a[i].IsEqual(b[i]);
-    if (forward)
+    const auto samePoint = [](const MPoint& p, const MPoint& q) { return p.IsEqual(q); };
+    if (std::equal(a.begin(), a.end(), b.begin(), samePoint))
         return true;
     // The second pass pairs the first point of one path with the last of the other. A, B, C
     // matches C, B, A but not B, C, A, since a different starting point is not tried. Two empty
     // paths already matched in the forward pass.
-    for (size_t i = 0; i < n; ++i) {
-        if (!a[i].IsEqual(b[n - 1 - i]))
-            return false;
-    }
-    return true;
-}
+    return std::equal(a.begin(), a.end(), b.rbegin(), samePoint);
+}
